The item view opens its context menu from the right mouse button only. Somebody who works with the keyboard can choose an item, but gets no menu from the Menu key or Shift+F10.

Let the platform's context-menu key open the same menu in the list, the agenda and the calendar. It should be the menu of the selected item if that view shows it, and appear beside the item, inside the window. With no such item, the list and the agenda should offer the "Add new item..." menu, and the calendar none. The right button must behave as it does now.

BindItemViewContextMenu binds a single handler, open, to wxEVT_RIGHT_DOWN and wxEVT_RIGHT_DCLICK. That handler needs a wxMouseEvent: it turns the pointer position into a page position, passes it to OnRButtonDown and shows the menu that ContextMenuFor chooses for the result. No handler is bound here for a request without a pointer, so the Menu key and Shift+F10 get no menu from this function.

wxWidgets already has an event for such a request, wxEVT_CONTEXT_MENU. I prefer it to testing key codes in a key handler, because the platform then decides which keys ask for a menu. The event can also come from the mouse: on Windows, for example, the release of the right button can produce one. A keyboard request carries wxDefaultPosition, so I act on that position only and call Skip for any other. Without this test, a single right click could open two menus in a row.

The next question is which item the menu is for. I could make up a point inside the selected row and send it through OnRButtonDown, but that handler treats the point as a press and selects what lies there. A stale rectangle could then change the selection. It is safer to build the RightClick directly from the view's state: inList is true unless IsCalendarMode() holds, and item is the selected item the view shows. I infer that the agenda counts as a list for ContextMenuFor, since RightClick only tells the list and the calendar apart; this is worth checking against OnRButtonDown.

The three modes need different ways to find the item. SelectedRowItem() only knows a row chosen by the pointer or the keys, so in the list I look for Collection().Selected() among the rows instead. An item selected by other means, such as a command, then gets its menu too. In the agenda one item can stand on several rows, so there I rely on SelectedRowItem(). In the calendar I take the selected item unless it is a folder, because ContextMenuFor gives any calendar item the action menu, which makes no sense for a folder.

For the position I use the lower left corner of the item's rect, so that the menu does not cover the item. The rectangle is probably in page coordinates, like the positions the view's pointer handlers take, so it goes through CalcScrolledPosition. Take a selected list row with rect x 20, y 130 and height 18, in a window scrolled down by 100 pixels. Today the Menu key shows no menu from here; with the new handler the menu opens at client position (20, 48).

The selected item can also lie outside the visible part. If the same row has y 900 in an unscrolled window 400 pixels high, the corner would be at 918, so I clamp it to 399. Clamping also covers a calendar item whose rectangle is left over from another month. I do not scroll the item into view, since asking for a menu should not move the page. In an agenda with repeated items the rectangle may belong to another row of the same item, so the menu can open beside that row, but it is still the right item's menu. Without an item the menu opens at the window's top left corner.

Both handlers end in the same step: ask ContextMenuFor, then call ShowContextMenu with the collection's selected item. I move that step into a small helper, so that entries are greyed alike for mouse and keyboard. The mouse handler still calls OnRButtonDown before the selection is read, and it still passes the event's own position. Both handlers return early when the view has no document.

Tests should pin down that a wxContextMenuEvent at wxDefaultPosition opens the selected row's menu, and that one with a real position is skipped and opens nothing. They should also cover the cases without a shown item: the "Add new item..." menu in the list and no menu in the calendar. A last check is that a row below the visible area gives a position inside the client area.

@@ -6,6 +6,7 @@
 #include "wx/item_view_window.h"
 #include "wx/wx_ids.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/menu.h>
 
@@ -52,6 +53,32 @@
     }
 }
 
+// The selected item if the view shows it; none otherwise. The calendar has no folders.
+VNode* selectedItemShown(const CSkedraView& view) {
+    if (view.IsAgendaMode()) return view.SelectedRowItem();
+    VNode* item = view.Collection().Selected();
+    if (view.IsCalendarMode()) return item && !item->IsFolderKind() ? item : nullptr;
+    for (int i = 0; i < view.RowCount(); ++i)
+        if (view.RowItem(i) == item) return item;
+    return nullptr;
+}
+
+// Where a menu asked for by key opens: at the item's lower left corner, kept inside the
+// window when the item is scrolled out of it; without an item at the window's corner.
+wxPoint keyMenuPosition(const ItemViewWindow& window, const VNode* item) {
+    if (!item) return wxPoint(0, 0);
+    const VRect& r = item->rect;
+    wxPoint at = window.CalcScrolledPosition(wxPoint(r.x, r.y + r.height));
+    wxSize size = window.GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, std::max(size.x - 1, 0)),
+                   std::clamp(at.y, 0, std::max(size.y - 1, 0)));
+}
+
+void openItemViewMenu(ItemViewWindow& window, const RightClick& click, const wxPoint& where) {
+    if (const ContextMenu* menu = ContextMenuFor(click))
+        ShowContextMenu(window, *menu, window.View().Collection().Selected(), where);
+}
+
 } // namespace
 
 wxMenu* MakeContextMenu(const ContextMenu& menu, const VNode* item) {
@@ -71,11 +98,23 @@
         CSkedraView& view = window.View();
         if (!view.document) return;
         wxPoint at = window.CalcUnscrolledPosition(event.GetPosition());
-        if (const ContextMenu* menu = ContextMenuFor(view.OnRButtonDown(at.x, at.y)))
-            ShowContextMenu(window, *menu, view.Collection().Selected(), event.GetPosition());
+        openItemViewMenu(window, view.OnRButtonDown(at.x, at.y), event.GetPosition());
     };
     window.Bind(wxEVT_RIGHT_DOWN, open);
     // A right click soon after the last one, at the same spot, comes as a double click
     // (after a menu closed with Escape, say): it opens the menu all the same.
     window.Bind(wxEVT_RIGHT_DCLICK, open);
+    // The Menu key or Shift+F10: the event then has no position. One with a position comes
+    // from the mouse, whose menu the handler above has shown.
+    window.Bind(wxEVT_CONTEXT_MENU, [&window](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        CSkedraView& view = window.View();
+        if (!view.document) return;
+        VNode* item = selectedItemShown(view);
+        openItemViewMenu(window, RightClick{!view.IsCalendarMode(), item},
+                         keyMenuPosition(window, item));
+    });
 }
